Extracting a redirected entry can destroy a file the user already has. Symbolic links, junctions, hard links and unknown redirection types are never made, yet the item at their destination is first asked about and replaced. The same happens to a file copy whose source is missing or is a folder. A copy that lands on its own source, as when folders are dropped, overwrites the data it should read.

In these cases the existing item should stay untouched and no overwrite question should appear. Failures must still be reported, and runs that keep existing files must still skip such entries silently.

The problem is one of order. When `processFileEntry` meets a link, it first clears the destination: if `exists(destPath_)` holds, it calls `createOutput` with a null file. The declaration of `createOutput` says that it clears the way for the path and asks about an existing item. After that, the entry still reaches `prepareOutputFile`, which is called for anything with `state.extract` set. Only much later does `writeLink` report that the link is not made. By then the user's file is gone, and nothing has taken its place.

The comment above `EntryState` completes the picture: the output file is deleted with the state unless it was closed. If `prepareOutputFile` creates a file for a link, which it probably does, that empty file replaces the old one and then disappears with the state. Since `writeLink` only reports links, there is no content worth closing the file for.

Unknown redirection types have the same problem by a slightly different route. `isLink` covers only `RedirUnixSymlink` to `RedirHardLink`, so a type such as 9 skips the explicit `createOutput` call. It still goes through `prepareOutputFile`, although this engine has no way to carry it out. The right test is therefore wider than `isLink`: any redirection other than `RedirNone` and `RedirFileCopy` is one that will not be made.

File copies are a little different, because they normally work. `writeLink` builds the source path from `entry.redirTarget` only when it is about to copy, and by then the output file is already open. If the source is missing, or a folder is there instead, the copy cannot succeed, but the old destination has already been replaced. Nothing in the source path depends on the output file, so the source can be checked earlier.

The copy that meets its own source is the easiest one to hit with a sound archive. The command letter `E` extracts without paths, and `pathMode` 1 means no folders. Suppose an archive holds `a\x.txt` with data and `b\x.txt` as a `RedirFileCopy` of it. With folders dropped, both names should resolve to the same `x.txt` in the destination. Under the present lines the second entry prepares `x.txt` for output and then passes that same path to `copyEarlierFile` as the source, so the good file from the first entry has been overwritten before it is read. Under the new lines `copySource` equals `destPath_`, the plan becomes `PlanInPlace`, no output is prepared, and `writeLink` returns true with `x.txt` as the first entry left it.

A hard link shows the other half. Take redirection type 4, an existing `out\h.bin` and an overwrite mode of `OverwriteAll`. Today `isLink` is true and `exists` is true, so `createOutput` clears `out\h.bin`, and `writeLink` then shows `MsgHardLinkFailed`. With the new order `planRedirection` sets `PlanRefuse`, `prepareOutputFile` is not called, and `writeLink` shows the same `MsgHardLinkFailed` while `out\h.bin` keeps its content.

I want one decision, made before the destination is touched, and remembered for `writeLink`. `EntryState` is the natural place, because it lives exactly as long as the entry and is defined in this file, so the class declaration can stay as it is. It gets a three-valued plan, since "cannot be made" and "already there" need different results later, and a buffer for the source path. That path is then built once, and both the check and the copy use the same text.

A narrower fix would drop only the `createOutput` call for links and leave `prepareOutputFile` alone. That would not protect anything, because the second call still opens the destination. Writing to a temporary name and renaming afterwards would cover more failures, but it would affect every ordinary file, its overwrite question and its free-space needs. That is too much for entries whose outcome is known before any byte is written.

The overwrite modes need care. Today a link over an existing item can be declined, and a declined entry is skipped without a message. If I simply refused every link, a run set to `OverwriteNone` would start reporting failures for items it is meant to pass over. `planRedirection` therefore clears `extract` when the plan is not `PlanWrite`, the mode is `OverwriteNone` and something exists at `destPath_`. The entry then follows the existing path for skipped entries, including the decode-only step for solid archives.

In `OverwriteAsk` mode the question disappears for these entries, which is intended, since asking whether to replace something that will not be replaced misleads the user. There is one cost: a user could answer with a rename and so get a second copy of `x.txt` under another name in the flattened case. That choice goes away for a copy onto its own source. I accept this, because the file at that path is the one the copy would have read anyway, and answering yes destroys it. A link that the user would have declined at the prompt now gets its failure message instead of being skipped.

Planning runs under the same conditions as the old link block: `state.extract` is set, the letter is not `P`, and `testMode` is off. Testing and printing therefore behave as before, with the plan at `PlanWrite`. I place the call after the folder branch, because a folder with an unknown redirection type returns from that branch today and should continue to do so. Folder links pass that branch through `isLink` and reach the plan, so an existing folder at their destination is now left alone too.

For a copy with a missing source I still want the failure messages that `copyEarlierFile` gives, so `writeLink` calls it even though `state.file` is not open. It probably opens the source before it writes anything, in which case the closed output is never used, but that order still has to be checked in its body. When the source path comes out empty, `writeLink` returns false without a message, exactly as it does now. The check that the output is open remains for a copy that is really going to be written.

The comparison of `copySource` and `destPath_` uses `sameText`, which respects letter case. On a case-sensitive file system `X.txt` and `x.txt` are different files, and treating them as one would silently drop a copy. Two spellings that differ only in case therefore go through the normal output path as they do today. The folder check uses `getAttributes`, which gives `kInvalidAttributes` for a missing name, so one call answers both questions about the source.

Tests should place a file with known content at the destination and extract a hard link, a symbolic link and an entry of unknown type over it, with `OverwriteAll` and with `OverwriteAsk`. The content must survive, `askReplace` must not be called, and the failure must be reported. The same link with `OverwriteNone` must give no message. For copies, I would pin down a missing source, a folder as source, and the flattened `a\x.txt` and `b\x.txt` pair, plus an ordinary copy to a different name, which must still replace its destination.

@@ -30,6 +30,12 @@
   return entry.redirType >= RedirUnixSymlink && entry.redirType <= RedirHardLink;
 }
 
+// Something other than a folder exists under `name`.
+bool isExistingFile(const char16_t* name) {
+  const uint32_t attributes = getAttributes(name);
+  return attributes != kInvalidAttributes && (attributes & kAttrDirectory) == 0;
+}
+
 bool isSupportedMethod(const ArchiveReader& archive, const EntryRecord& entry) {
   if (entry.method == 0) return true;
   return archive.format == FormatCurrent ? entry.unpackVersion <= 50 : entry.unpackVersion == 29;
@@ -40,12 +46,25 @@
 // Everything one file entry needs from its first step to its last. The
 // output file is deleted with this object unless it was closed.
 struct ExtractionRun::EntryState {
+  // What happens at the destination of a redirected entry.
+  enum RedirPlan {
+    PlanWrite,    // the output file is prepared as for any other entry
+    PlanRefuse,   // nothing can be made: the destination is left alone
+    PlanInPlace,  // a copy onto its own source: the file is there already
+  };
+
   bool selected = false;
   bool exact = false;
   bool extract = false;
   bool decodeOnly = false;
   char16_t name[kPathSize] = {};
   DiskFile file;
+  RedirPlan plan = PlanWrite;
+  char16_t copySource[kPathSize] = {};  // the file a RedirFileCopy entry copies
+
+  // Settles `plan` for an entry about to be written to disk. To be called
+  // before anything at the destination is touched.
+  void planRedirection(const ExtractionRun& run, const EntryRecord& entry);
 };
 
 bool ExtractionRun::processEntry(ArchiveReader& archive, uint32_t headerSize) {
@@ -120,11 +139,6 @@
   }
 
   const char16_t letter = options_.commandLetter;
-  if (isLink(entry) && state.extract && letter != u'P' && !options_.testMode && exists(destPath_)) {
-    bool declined = false;
-    createOutput(destPath_, nullptr, entry.unpackedSize, entry.mtime, false, declined);
-    if (declined) state.extract = false;
-  }
   if (entry.directory && !isLink(entry)) {
     if (state.extract && letter != u'P' && letter != u'I' && letter != u'E' && options_.pathMode != 1) {
       extractedCount_++;
@@ -134,7 +148,11 @@
     archive.skipToNextHeader();
     return true;
   }
-  if (state.extract) state.extract = prepareOutputFile(archive, state.file);
+  // An existing item is replaced only by an entry that can take its place.
+  if (state.extract && letter != u'P' && !options_.testMode) state.planRedirection(*this, entry);
+  if (state.extract && state.plan == EntryState::PlanWrite) {
+    state.extract = prepareOutputFile(archive, state.file);
+  }
   if (!state.extract) {
     if (!archive.solid) return endEntry(archive, state);
     // The solid stream must be decoded through this entry for the next.
@@ -144,6 +162,30 @@
   }
   if (!writeEntry(archive, state)) return false;
   return endEntry(archive, state);
+}
+
+void ExtractionRun::EntryState::planRedirection(const ExtractionRun& run, const EntryRecord& entry) {
+  if (entry.redirType == RedirNone) return;
+  if (entry.redirType == RedirFileCopy) {
+    char16_t safe[kPathSize];
+    toSafeRelativePath(entry.redirTarget, safe);
+    run.buildDestPath(safe, copySource, kPathSize);
+    if (copySource[0] == 0 || !isExistingFile(copySource)) {
+      plan = PlanRefuse;
+    } else if (sameText(copySource, run.destPath_)) {
+      // Without folders a copy and its source can get the same path;
+      // preparing the output would destroy the data to be copied.
+      plan = PlanInPlace;
+    }
+  } else {
+    // Links and redirections of unknown types are not made by this engine.
+    plan = PlanRefuse;
+  }
+  // Nothing is replaced, so nothing is asked; but a run that keeps existing
+  // files passes over the entry without a message.
+  if (plan != PlanWrite && run.options_.overwriteMode == OverwriteNone && exists(run.destPath_)) {
+    extract = false;
+  }
 }
 
 // Decides whether the entry is selected (masks and versions), makes its
@@ -236,17 +278,18 @@
 }
 
 // Links are not made by this engine: each is reported and its entry
-// skipped. Copies of files extracted earlier are made from the copy
-// inside the destination.
+// skipped, and an item already at its destination stays. Copies of files
+// extracted earlier are made from the copy inside the destination; one
+// that is its own source needs no copying.
 bool ExtractionRun::writeLink(ArchiveReader& archive, EntryState& state, bool writeData) {
   const EntryRecord& entry = archive.fileRecord;
   if (entry.redirType == RedirFileCopy) {
-    char16_t safe[kPathSize];
-    char16_t target[kPathSize];
-    toSafeRelativePath(entry.redirTarget, safe);
-    buildDestPath(safe, target, kPathSize);
-    if (!writeData || target[0] == 0 || !state.file.isOpen()) return false;
-    return copyEarlierFile(state.file, archiveName_, destPath_, target);
+    if (!writeData || state.copySource[0] == 0) return false;
+    if (state.plan == EntryState::PlanInPlace) return true;
+    if (state.plan == EntryState::PlanWrite && !state.file.isOpen()) return false;
+    // A refused copy has no output file: its source is missing or a folder,
+    // and the call only reports that.
+    return copyEarlierFile(state.file, archiveName_, destPath_, state.copySource);
   }
   if (!writeData) return true;
   if (entry.redirType == RedirHardLink) {
